The WAV fuzz target only checks what the reader accepts. When `recorder_header`, `chunk_header`, `samples` or `parse` wrongly refuses good input, the target skips its checks and passes, so a reader that turned down every recording would look healthy. A wrong yes from `chunk_header` near the end of the input also makes the target itself read past the bytes instead of naming the broken property. Wrong refusals should be findings too: for headers, chunk headers, sample formats, and 16 kHz takes in a supported format with at least one channel.

The target calls four functions from `wav.h`, and each call, except the `chunk_header` one at the maximum offset less 3, is followed by the same shape of check: `if (head)`, `if (parsed)`, `if (wav::chunk_header(bytes, at))`, `if (floats)`. The properties inside those blocks constrain an answer only once it is a yes. A no falls through to the next section without being compared to anything. The comment at the top says that the take layout is read to its end, but a take that `parse` refuses never reaches any check of that.

This matters because refusal is the easy way for a parser to go wrong after a change to its bounds. If a comparison becomes too strict by one, the function answers less often and each guarded block runs less often, so the fuzzer gets quieter instead of reporting something. For a recording, a wrong refusal means audio that the program can no longer transcribe or append to.

A concrete input is a 48-byte take: the 44-byte header with `RIFF`, `WAVE`, `fmt `, a length of 16, tag 1, one channel, 16000 Hz, 16 bits and `data`, followed by four bytes of samples. If `parse` refused it, `parsed` would hold an error, the `if (parsed)` block would be skipped, and the input would pass. With the stricter check, the rate, the channel count and the format are all ones the reader takes, so `parsed.has_value()` is required and the same refusal aborts with a property text. When `parse` accepts the take, the new check holds and the existing block runs as before.

The chunk check has a second fault, in the opposite direction. Its guard trusts `chunk_header` and then calls `u32_at(bytes, at + 4)` to verify the body. Take a 12-byte input and `at` equal to 5: only seven bytes remain, so the right answer is no. If `chunk_header` said yes, the target would read the bytes at 9 to 12, and index 12 is already past the end. The harness would then be the one doing the bad read, and the report would point at it. I want the expected answer worked out with its own bounds check first, so that for this input it is false because 7 is less than 8, and the mismatch is reported as a broken property.

For three of the functions the header states the whole condition, so I can compare the answers for equality. `recorder_header` names its minimum length and the four fields it compares, and says that nothing else is compared. `chunk_header` asks for eight bytes, an id of ASCII letters, digits and spaces, and a body that ends within the bytes without counting the pad byte. `samples` takes tag 1 with 16 bits or tag 3 with 32 bits and refuses any other format. Equality catches both a wrong yes and a wrong no, and the old chunk property follows from it, so replacing that check loosens nothing.

For `parse` I only go one way: a take with these properties must be accepted. Predicting its answer for arbitrary files would mean writing the chunk walk a second time in the target, and a copy of the algorithm tends to share its mistakes. The take layout puts the format fields at fixed offsets, so the rate at 24, the channels at 22, the tag at 20 and the bits at 34 can be read directly. Zero channels has to be left out here, because `parse` refuses it by contract, while `samples` reads 0 channels as one. That is why the `samples` check looks only at the tag and the bits.

The order of evaluation needs care. The layout predicate tests for 44 bytes before it reads any field, so short inputs never reach `u32_at` or an out-of-range `substr`. In the chunk predicate I compare the `u32` length with what remains after the eight header bytes, which avoids a sum that could wrap. I also write the id test as plain character ranges, since `std::isalnum` depends on the locale and the contract says ASCII.

In the `samples` section the new requirement belongs before the `if (floats)` block. With `data[0]` at 0, `data[3]` at 0 and `data[4]` at 4, the tag is 1 and `bits` is 4, so `width` would be 0 if `samples` ever accepted that format. Checking the acceptance first means that such a case stops with the format property, before anything is computed from a zero width.

The useful inputs to keep in mind are a 44-byte header with no samples, which must still be taken, a header one byte short, which must not, a chunk whose body ends exactly at the last byte, and one whose length is a single byte too long. The equality checks decide all of these without special cases. The check at the maximum offset less 3 stays as it is. The opening comment should also say that refusals are judged, because it is where the target's properties are listed.

@@ -9,6 +9,12 @@
 // the take layout is read to its end, one sample a whole frame of what is
 // there; a header that is taken answers the u32 at 40 and the size less 44
 // rounded down to even; a plausible chunk's body ends within the bytes.
+//
+// A refusal is judged as well, so a reader that wrongly says no is a finding:
+// a header is taken exactly when its length and fields are a take's, a chunk
+// is plausible exactly when its id and length are, samples are read exactly
+// in the two formats wav.h names, and a 16 kHz take in one of them, with a
+// channel or more, is never refused.
 
 #include <cstddef>
 #include <algorithm>
@@ -30,6 +36,28 @@
   return u16_at(b, at) | static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16;
 }
 
+// The least length and the fields that make a take's header.
+bool take_layout(std::string_view b) {
+  return b.size() >= 44 && b.substr(0, 4) == "RIFF" && b.substr(12, 4) == "fmt " &&
+         u32_at(b, 16) == 16 && b.substr(36, 4) == "data";
+}
+
+// The two sample formats that are read: 16-bit PCM and 32-bit float.
+bool known_format(std::uint16_t tag, std::uint16_t bits) {
+  return (tag == 1 && bits == 16) || (tag == 3 && bits == 32);
+}
+
+// Eight bytes at `at`, an id of ASCII letters, digits and spaces, and a body
+// that ends within the bytes; reads nothing past them itself.
+bool plausible_chunk(std::string_view b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 8) return false;
+  const std::string_view id = b.substr(at, 4);
+  const bool named = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+  return named && u32_at(b, at + 4) <= b.size() - at - 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,8 @@
   const std::string_view bytes = quarl::fuzz::text_of(data, size);
 
   const auto head = wav::recorder_header(bytes, size);
+  require(head.has_value() == take_layout(bytes),
+          "a header is taken exactly when its length and fields are a take's");
   if (head) {
     require(size >= 44, "a header is taken only from 44 bytes");
     require(head->declared == u32_at(bytes, 40), "the declared length is the u32 at 40");
@@ -46,6 +76,10 @@
   }
 
   const auto parsed = wav::parse(bytes);
+  if (head && bytes.substr(8, 4) == "WAVE" && u32_at(bytes, 24) == wav::SAMPLE_RATE &&
+      u16_at(bytes, 22) > 0 && known_format(u16_at(bytes, 20), u16_at(bytes, 34))) {
+    require(parsed.has_value(), "a 16 kHz take in a known format is not refused");
+  }
   if (parsed) {
     require(size >= 44 && parsed->size() <= (size - 44) / 2, "samples come from the data only");
     if (head && bytes.substr(8, 4) == "WAVE") {
@@ -57,9 +91,8 @@
   }
 
   for (std::uint64_t at = 0; at <= std::min<std::size_t>(size, 64); ++at) {
-    if (wav::chunk_header(bytes, at)) {
-      require(at + 8 + u32_at(bytes, at + 4) <= size, "a plausible chunk ends within the bytes");
-    }
+    require(wav::chunk_header(bytes, at) == plausible_chunk(bytes, at),
+            "a chunk is plausible exactly when its id is and it ends within the bytes");
   }
   require(!wav::chunk_header(bytes, std::numeric_limits<std::uint64_t>::max() - 3),
           "no chunk past the end");
@@ -69,6 +102,8 @@
     const std::uint16_t channels = u16_at(bytes, 1);
     const std::uint16_t bits = (data[3] & 1) ? (tag == 3 ? 32 : 16) : data[4];
     const auto floats = wav::samples(bytes.substr(5), tag, channels, bits);
+    require(floats.has_value() == known_format(tag, bits),
+            "samples are read exactly in the known formats");
     if (floats) {
       const std::size_t width = bits / 8;
       const std::size_t per_frame = channels == 0 ? 1 : channels;
